The fuzz bodies leave several second routes through the pupil data file unchecked. No run compares splitting a file read in pieces with splitting it whole, or appending an escaped key with returning one. The list is parsed only without room for warnings, and a record is written back only as it was read, never after a change. A disagreement on any of these could lose or shift a pupil's data unnoticed. Extend the existing targets so that they abort on such disagreements, including when a record is changed to text the file cannot hold. Keep every present check.

The fuzz bodies work by agreement: one input goes through two routes that must give the same answer, and `require` aborts when they differ. The pupil data file has more such pairs than these bodies exercise. `行走査` only splits its input with `行分割`, `リスト` parses only in the strict form, and `記録` writes back only a record that nobody has changed. Each of these leaves out a route that matters when real data is read or rewritten.

The first gap is line splitting. `逐次行分割` promises the lines of `行分割` for a file that arrives in pieces, and it holds an unfinished line until its end comes. The present loop over `行分割(content)` says nothing about that class, although a disagreement would mean that two readers place the end of a pupil's line differently.

Take the four bytes `a`, CR, LF, `b`. Today the loop sees the lines `a` and `b`, adds up a total of 2, and passes because 2 is not more than 4. Under the new check the same bytes also go through `逐次行分割` in pieces of 1, 3 and 4 bytes. With pieces of one byte the CR and the LF arrive separately, so the class has to hold `a` and CR back before it can give `a`. The result must again be `a` and `b`.

I also run the form that keeps line ends, because a writer uses it to copy lines as they are. For that form the strongest property is the simplest one: the lines joined together are the input. In the example they are `a` CR LF and `b`, which join to the original four bytes. A line handed over is valid only during the call, so the plain form copies each line before it compares them.

An empty input needs some care, because the whole size serves as one of the piece sizes and is then zero. The loop over the pieces runs only while the offset is below the content size, so it does not run at all in that case and a step of zero cannot hang it. Calling `終了` still happens, and both routes should then give no lines.

The second gap sits beside the check that a written key holds no quote. `生項目再エスケープ追加` is meant to append exactly what `生項目再エスケープ` returns, so I start with a buffer that already holds one byte and check that the byte survives and that the rest is equal. An empty buffer would not notice a routine that overwrites instead of appending.

For `再エスケープ不要` I check one direction only: when it says that no escaping is needed, the escaped bytes must equal the raw ones. If it wrongly says yes, a quote could be copied without its escape. If it is too cautious, the caller probably just does some needless work. The stricter equivalence would match its description, but the harmful direction is the one worth stopping a run for.

The decoded text of a field is currently thrown away. I pass it on to `項目エスケープ` and check that the result holds no quote, CR or LF. For the raw field `x&Wquate&y`, the text is `x"y`. Today that text is discarded, whereas now it must come out of the escape without the quote, as `x&Wquate&y`. I do not demand that every text survives a full round trip, because a lone CR is deliberately turned into the same marker as CR LF, so equality would be a false expectation.

The third gap is the tolerant form of `児童リスト解析`, which takes a vector for warnings and goes past a bad class number or an incomplete line. Three relations follow from that. A file that the strict form accepts must also be accepted with warnings, with the same number of entries and the same key bytes in order. A file that only the tolerant form accepts must leave at least one warning. A warning must carry a line number that exists in the file.

I do not require the warnings to be empty when the strict form succeeds. The tolerant form may well note an incomplete line that the strict form does not look at, and I would have to check that before asserting it. The comparison has to run before `整理番号順ソート`, since sorting reorders the strict list. That is why the call stands directly after the strict parse, ahead of the early return for a failed one.

The fourth gap is in `記録`. The record keeps the bytes of its fields in `元項目`, and unchanged fields are written from there. I compare those bytes with the scanner's own fields, starting at field 2 because field 1 is the key and `行読込み` reads from field 2 on. I also ask `保存不可文字検査` about the record as read. It must find nothing, since the existing check already demands that `行本体作成` accepts the same record.

Writing an unchanged record twice cannot show whether a change stays in its place, so the new code sets `保護者_氏名` to a short text that code page 932 holds. Both bodies must then have the same number of fields, at most one field may differ, and the new text must read back. The limit is at most one rather than exactly one, because the input may already hold that very text. Counting differences also avoids writing a field number into the test.

The same field then gets U+20BB7, which code page 932 cannot hold. `保存不可文字検査` must name `保護者_氏名`, position 0 and that code point, and `行本体作成` must refuse the record. Both halves matter: a window relies on the check to point at the character, and the file relies on the refusal. Since no other field was changed, undecodable bytes elsewhere in the line cannot take the blame.

Turning a body into a readable line is now needed in three places, so the placeholder key and the dropped last two bytes move into one small helper together with their explanation. I keep everything inside the existing targets rather than adding new ones, because the target table and its declarations live in the header and the regression test runs the same bodies. Any saved input therefore reaches the new checks without further work. They should be pinned down with inputs that split CR from LF, hold an escaped quote, carry a bad class number, and contain a complete record.

@@ -9,9 +9,12 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "CBase64.h"
 #include "Cp932.h"
@@ -30,6 +33,46 @@
     if (!ok) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
+    }
+}
+
+// The raw fields of a line; they point into it.
+std::vector<QByteArrayView> 全項目(QByteArrayView line) {
+    std::vector<QByteArrayView> fields;
+    ::行走査 s(line);
+    while (auto raw = s.次()) fields.push_back(*raw);
+    return fields;
+}
+
+// A line that can be read back from a body. The body carries no key, so a placeholder key field
+// goes before it, and its last two bytes, the line end, are dropped.
+QByteArray 行へ戻す(const QByteArray& body) {
+    QByteArray line = "\"k\"," + body;
+    line.chop(2);
+    return line;
+}
+
+// A file read in pieces gives the lines of the file read whole, wherever the pieces are cut; with
+// their ends kept, the lines make up the file again.
+void 逐次分割(QByteArrayView content) {
+    const std::vector<QByteArrayView> whole = 行分割(content);
+    for (const qsizetype piece : {qsizetype{1}, qsizetype{3}, content.size()}) {
+        ::逐次行分割 plain, withEnds(true);
+        std::vector<QByteArray> lines;
+        QByteArray joined;
+        // A line is valid during the call only, so it is copied.
+        const auto keep = [&](QByteArrayView line) { lines.push_back(line.toByteArray()); };
+        const auto join = [&](QByteArrayView line) { joined.append(line); };
+        for (qsizetype at = 0; at < content.size(); at += piece) {
+            const QByteArrayView part = content.sliced(at, std::min(piece, content.size() - at));
+            plain.追加(part, keep);
+            withEnds.追加(part, join);
+        }
+        plain.終了(keep);
+        withEnds.終了(join);
+        require(std::equal(lines.begin(), lines.end(), whole.begin(), whole.end()),
+                "a file read in pieces splits into other lines");
+        require(QByteArrayView(joined) == content, "lines with their ends do not make up the file");
     }
 }
 
@@ -48,9 +91,19 @@
         while (auto raw = s.次()) {
             // 読んだ数 must count each field 次 returns exactly once.
             require(++fields == s.読んだ数(), "field count");
-            (void)項目文字列(*raw, true);
+            const QString escaped = 項目エスケープ(項目文字列(*raw, true), true);
+            require(!escaped.contains(u'"') && !escaped.contains(u'\r') && !escaped.contains(u'\n'),
+                    "an escaped field holds a quote or a line break");
             const QByteArray again = 生項目再エスケープ(*raw);
             require(!again.contains('"'), "a written key holds a quote");
+            // What the buffer held before must survive the appending.
+            QByteArray appended = "x";
+            生項目再エスケープ追加(appended, *raw);
+            require(appended.startsWith('x') && appended.sliced(1) == again,
+                    "appending and returning an escaped key part ways");
+            // Only a wrong yes does harm: the key would be copied without its escapes.
+            require(!再エスケープ不要(*raw) || QByteArrayView(again) == *raw,
+                    "a key that needs escapes passes as clean");
         }
         require(s.終わり() && s.残り().isEmpty(), "line not used up");
         // Skipping fields lands where reading them does.
@@ -67,6 +120,7 @@
         }
     }
     require(total <= content.size(), "lines longer than the file");
+    逐次分割(content);
 }
 
 // The quick UTF-8 test agrees with Qt's decoder.
@@ -82,10 +136,35 @@
     require(PupilDataFile::UTF8ファイルか(content) == reference, "UTF-8 test");
 }
 
+// With room for warnings, the list takes every file that it takes without, to the same pupils; a
+// file that it takes only that way leaves a warning.
+void 注意付き解析(QByteArrayView content, const std::optional<児童リスト>& strict) {
+    読込みエラー why;
+    std::vector<読込みエラー> 注意;
+    const auto tolerant = PupilDataFile::児童リスト解析(content, &why, &注意);
+    const size_t lines = 行分割(content).size();
+    for (const 読込みエラー& w : 注意)
+        require(w.行 >= 1 && static_cast<size_t>(w.行) <= lines,
+                "a warning names no line of the file");
+    if (!tolerant) {
+        require(!strict, "room for warnings makes a good list fail");
+        require(!why.文().isEmpty(), "a failure without a message");
+        return;
+    }
+    if (!strict) {
+        require(!注意.empty(), "a problem is passed over without a warning");
+        return;
+    }
+    require(tolerant->size() == strict->size(), "room for warnings changes the number of pupils");
+    for (size_t i = 0; i < strict->size(); ++i)
+        require((*tolerant)[i].キー生 == (*strict)[i].キー生, "room for warnings changes a key");
+}
+
 void リスト(const uint8_t* data, size_t size) {
     UTF8判定(bytes(data, size));
     読込みエラー why;
     auto list = PupilDataFile::児童リスト解析(bytes(data, size), &why);
+    注意付き解析(bytes(data, size), list);  // before the sorts below change the order
     if (!list) {
         require(!why.文().isEmpty(), "a failure without a message");
         return;
@@ -107,6 +186,38 @@
     }
 }
 
+// A change to one field of a record as read reaches no other field of the line, and a character
+// that the file cannot hold is found by the check and refused by the write. body is the record
+// written unchanged.
+void 一項目変更(const PupilRecord& r, const QByteArray& body) {
+    PupilRecord edited = r;
+    edited.保護者_氏名 = QStringLiteral("変更");
+    const auto changed = PupilDataFile::行本体作成(edited.見出し, edited);
+    require(changed.has_value(), "a changed record is refused on writing");
+    const QByteArray before = 行へ戻す(body);
+    const QByteArray after = 行へ戻す(*changed);
+    const std::vector<QByteArrayView> was = 全項目(before);
+    const std::vector<QByteArrayView> now = 全項目(after);
+    require(was.size() == now.size(), "a change alters the number of fields");
+    int differing = 0;
+    for (size_t i = 0; i < was.size(); ++i)
+        if (was[i] != now[i]) ++differing;
+    // None differs when the line held the new text already.
+    require(differing <= 1, "a change reaches another field");
+    PupilRecord back;
+    読込みエラー why;
+    require(PupilDataFile::行読込み(after, back, &why) && back.保護者_氏名 == edited.保護者_氏名,
+            "a changed field reads back");
+
+    edited.保護者_氏名 = QStringLiteral("\U00020BB7");
+    const auto bad = PupilDataFile::保存不可文字検査(edited.見出し, edited);
+    require(bad && bad->項目.名前 == QStringView(u"保護者_氏名") && bad->文字.位置 == 0 &&
+                bad->文字.符号 == U'\U00020BB7',
+            "a character that cannot be held is not pointed at");
+    require(!PupilDataFile::行本体作成(edited.見出し, edited),
+            "a character that cannot be held is written");
+}
+
 // A record read from any line writes back (its fields unchanged go back as
 // their bytes, whatever they are), and written and read again, writes the
 // same bytes.
@@ -115,12 +226,19 @@
         PupilRecord r;
         読込みエラー why;
         if (!PupilDataFile::行読込み(line, r, &why)) continue;
+        // The bytes kept for writing back are those the scanner gives. Field 1 is the key; the
+        // record reads from field 2 on.
+        const std::vector<QByteArrayView> raw = 全項目(line);
+        require(static_cast<size_t>(r.元項目.数()) <= raw.size(), "more fields kept than read");
+        for (int n = 2; n <= r.元項目.数(); ++n)
+            require(*r.元項目.項目(n) == raw[static_cast<size_t>(n - 1)],
+                    "a field is kept with other bytes");
+        require(!PupilDataFile::保存不可文字検査(r.見出し, r),
+                "a field left as read counts as one that cannot be held");
         const auto body = PupilDataFile::行本体作成(r.見出し, r);
         require(body.has_value(), "a record as read is refused on writing");
-        QByteArray written = "\"k\"," + *body;
-        // The body carries no key, so a placeholder key field goes before it, and its last two
-        // bytes are dropped before it is read back as a line.
-        written.chop(2);
+        一項目変更(r, *body);
+        const QByteArray written = 行へ戻す(*body);
         PupilRecord back;
         require(PupilDataFile::行読込み(written, back, &why), "a written line reads back");
         require(back.版 == r.版, "a written line reads back in another edition");
